Every load session test spells out the full quarvel-cli load command line for itself, and the two tests that expect a successful load into the simulator repeat the same three checks on output, exit status and flash. The progress test also buries its one comparison under two hand-written loops, so it is hard to see what it claims. Please remove this repetition, so that each test shows only what is particular to it and a change to the command or the success output is made once. The command lines passed to the CLI and all existing checks must stay as they are.

The tests in this file all start quarvel-cli with the same shape of argument list: the program, `load`, a file, `--port` and a port. Each one writes that list out in full, including the `.string()` call on the file's path. What differs between the tests is the file, the port and, in the progress test, the extra `--progress lines`. Those differences are the interesting part, and at present I have to pick them out of the boilerplate each time.

The second repetition is the success check. `PortNumberNamesTheDeviceOfTheSettingsFile` and `GifPictureIsConvertedAndLoaded` both expect the identified start followed by "Loading complete. No errors", then exit code 0, then a flash image equal to `expectedFlash` of some program file. If the success text changes, two tests have to be corrected in the same way, and a new success test would probably copy the block a third time.

The third problem is in `PrintsEachNewPercentageOnItsOwnLine`. It computes the expected list with one loop and extracts the printed list with another, all in the test body. Between the run and the comparison there are more than twenty lines of mechanics. The actual claim is short: the printed percentages are the changes in the percentages handed over, starting from 0.

I therefore want four small functions in the anonymous namespace: `loadCommand` builds the argument list, `expectLoaded` holds the three success checks, `shownPercentages` reduces a sequence to its changes, and `printedPercentages` reads the percentage lines out of standard error. They belong in this file because they describe these sessions, and no shared header has to change for them.

For the command, I considered a helper that also calls `runProgram` and returns a `Finished`. That does not fit the Ctrl-C test, which needs a `RunningProgram` so that it can send SIGINT while the load is still going on. It also fits the port number test poorly, because that test passes `XDG_CONFIG_HOME` as extra environment. Returning only the argument list serves both ways of starting the CLI and leaves the way of running it visible in the test.

`loadCommand` takes the file as a `std::filesystem::path`, the port as a string and an optional list of further options. The port has to be a string because the tests pass terminal paths as well as the numbers "3" and "1". It uses `joined`, which this file already uses to append the completion line to the start-up lines, so the options come after the port, in the position where the progress test has them now.

As an example, the port number test now passes the CLI path, `load`, the path of the small program, `--port` and `3`. With `loadCommand(cliPrograms().small, "3")` the options are empty and the list has the same five elements in the same order. For the progress test, the options `{"--progress", "lines"}` give the same seven elements as today.

`expectLoaded` receives the finished run, the flash and the program file whose image the flash should hold. I keep the call to `stopAndReadFlash` in the tests rather than hiding it in the helper. The simulator writes its image as it ends, so the moment when it is stopped matters, and a reader should see that this happens after the CLI has finished.

In the GIF test the expected program is not the picture but the oracle file built from giflib's reading. That is why the helper takes a program path and does not assume that it is the file that was loaded. One small shift follows: the oracle is now written before the output and exit status are checked, not between those checks and the flash check. The run and the flash are already stored by then, so the values compared are the same. Only an exception while building the oracle would now prevent the first two checks from being reported.

The checks in `expectLoaded` remain `EXPECT_EQ`, so a wrong output line does not hide a wrong exit code or a wrong flash image. A failure will name a line inside the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest names the failing test anyway.

`shownPercentages` keeps the rule of the present loop: the last shown value starts at 0, and a value is recorded only when it differs from the last one. For 0,0,4,4,9,0,0,4 the present loop gives 4,9,0,4. The function gives the same list: the two leading zeros are dropped, the repeated 4 is dropped, and the fall back to 0 after 9 is kept. That fall is the point of the restart fault, so removing zeros altogether would be wrong. I could build this from `std::unique` with a 0 in front that is erased afterwards, but the plain loop states the rule more directly.

`printedPercentages` keeps the same regular expression and `std::regex_match`. A line `4%` therefore yields 4, while a line with any other text around the number is ignored, as it is now. The function takes the text rather than the whole `Finished`, so the test still shows that the percentages are read from `run.err`. If no line matches, the result is an empty list and the comparison with a non-empty expectation fails, as it should.

How the handed percentages are assembled stays in the progress test: the first eight offsets, a 0, then the whole program again. That sequence is specific to the `restart:9` fault and explains the expectation, so moving it away would hide the scenario. The remark that the lines behave like a bar that starts at 0 moves to `shownPercentages`, where the rule now lives.

I see no need for new cases, since the behaviour under test does not change and the existing assertions already exercise the four functions. What must hold afterwards is that the tests still check the same things: the exit code and the list of percentages in the progress test, and output, exit code and flash in the two success tests. The failure tests keep their own assertions in their bodies, because their outputs differ from one another and a shared check would only obscure them.

@@ -20,53 +20,76 @@
 namespace quarvel::test {
 namespace {
 
+// The command line that loads a file through a port, which is a number or a terminal path; any
+// further options follow the port.
+Lines loadCommand(const std::filesystem::path& file, const std::string& port,
+                  const Lines& options = {}) {
+    return joined({QUARVEL_CLI, "load", file.string(), "--port", port}, options);
+}
+
+// Checks a load that found the device by its identify reply and ended without errors, leaving
+// the flash as the program file describes it.
+void expectLoaded(const Finished& run, const std::vector<std::uint8_t>& flash,
+                  const std::filesystem::path& program) {
+    EXPECT_EQ(splitLines(run.out), joined(identifiedStart(), {"Loading complete. No errors"}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(flash, expectedFlash(program));
+}
+
+// The percentages that get a line of their own. A bar starts at 0 and repaints only on a change:
+// so do the lines. For handed 0,0,4,4,9,0,0,4 the result is 4,9,0,4.
+std::vector<int> shownPercentages(const std::vector<int>& handed) {
+    std::vector<int> shown;
+    int last = 0;
+    for (const int percent : handed) {
+        if (percent != last) {
+            shown.push_back(percent);
+            last = percent;
+        }
+    }
+    return shown;
+}
+
+// The percentages printed in a program's output. regex_match needs the whole line to be a number
+// and a percent sign, so other lines are ignored.
+std::vector<int> printedPercentages(const std::string& text) {
+    const std::regex percentLine("([0-9]+)%");
+    std::vector<int> printed;
+    for (const auto& line : splitLines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, percentLine)) {
+            printed.push_back(std::stoi(match[1]));
+        }
+    }
+    return printed;
+}
+
 TEST(LoadSession, PrintsEachNewPercentageOnItsOwnLine) {
     // The restart fault makes the device start over partway through, so progress falls back to 0
     // and climbs again, which the expected list below rebuilds.
     KtvSimProcess device(testFolderFor("percent-lines"), {"--fault", "restart:9"});
     const auto& file = cliPrograms().spread;
 
-    const Finished run = runProgram({QUARVEL_CLI, "load", file.string(), "--port",
-                                     device.terminalPath(), "--progress", "lines"});
+    const Finished run =
+        runProgram(loadCommand(file, device.terminalPath(), {"--progress", "lines"}));
     device.stopAndReadFlash();
 
-    // A bar starts at 0 and repaints only on a change: so do the lines.
     const std::vector<int> whole = percentagesByOffset(file);
     // The percentages handed over are those of the first eight offsets, then a drop back to 0,
     // then those of the whole program once more.
     std::vector<int> handed(whole.begin(), whole.begin() + 8);
     handed.push_back(0);
     handed.insert(handed.end(), whole.begin(), whole.end());
-    std::vector<int> expected;
-    // Starting from 0 drops leading zeros and keeps only changes: for handed 0,0,4,4,9,0,0,4 the
-    // expected list is 4,9,0,4.
-    int shown = 0;
-    for (const int percent : handed) {
-        if (percent != shown) {
-            expected.push_back(percent);
-            shown = percent;
-        }
-    }
-    std::vector<int> printed;
-    // regex_match needs the whole line to be a number and a percent sign, so other lines on
-    // standard error are ignored.
-    const std::regex percentLine("([0-9]+)%");
-    for (const auto& line : splitLines(run.err)) {
-        std::smatch match;
-        if (std::regex_match(line, match, percentLine)) {
-            printed.push_back(std::stoi(match[1]));
-        }
-    }
+
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedPercentages(run.err), shownPercentages(handed));
 }
 
 TEST(LoadSession, CtrlCDuringTheEraseEndsTheLoadAtOnce) {
     // With the no-erase fault the device never answers the erase, so the CLI is still waiting
     // there when the signal arrives.
     KtvSimProcess device(testFolderFor("interrupt"), {"--fault", "no-erase"});
-    RunningProgram cli(
-        {QUARVEL_CLI, "load", cliPrograms().small.string(), "--port", device.terminalPath()});
+    RunningProgram cli(loadCommand(cliPrograms().small, device.terminalPath()));
 
     std::string line;
     // Reads until the erase line or the end of the output; the assertion below tells the two
@@ -95,21 +118,18 @@
     std::ofstream(folder / "quarvel.INI")
         << "[Last Values]\r\nComm Port=2\r\n[Ports]\r\nCOM3=" << device.terminalPath() << "\r\n";
 
-    const Finished run =
-        runProgram({QUARVEL_CLI, "load", cliPrograms().small.string(), "--port", "3"}, "",
-                   {"XDG_CONFIG_HOME=" + folder.string()});
+    const Finished run = runProgram(loadCommand(cliPrograms().small, "3"), "",
+                                    {"XDG_CONFIG_HOME=" + folder.string()});
     const auto flash = device.stopAndReadFlash();
 
-    EXPECT_EQ(splitLines(run.out), joined(identifiedStart(), {"Loading complete. No errors"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(flash, expectedFlash(cliPrograms().small));
+    expectLoaded(run, flash, cliPrograms().small);
 }
 
 TEST(LoadSession, PortThatCannotBeOpened) {
     // A path in the test folder that nothing creates, so opening the port fails before any device
     // is involved.
-    const Finished run = runProgram({QUARVEL_CLI, "load", cliPrograms().small.string(), "--port",
-                                     (testFolder() / "no-such-terminal").string()});
+    const Finished run = runProgram(
+        loadCommand(cliPrograms().small, (testFolder() / "no-such-terminal").string()));
 
     EXPECT_EQ(splitLines(run.out), (Lines{"Initialising", "Could not open PC RS232", "Error!"}));
     EXPECT_EQ(run.exitCode, 1);
@@ -126,17 +146,14 @@
               0);
     KtvSimProcess device(folder, {});
 
-    const Finished run =
-        runProgram({QUARVEL_CLI, "load", picture.string(), "--port", device.terminalPath()});
+    const Finished run = runProgram(loadCommand(picture, device.terminalPath()));
     const auto flash = device.stopAndReadFlash();
 
-    EXPECT_EQ(splitLines(run.out), joined(identifiedStart(), {"Loading complete. No errors"}));
-    EXPECT_EQ(run.exitCode, 0);
     // The flash is checked against giflib's reading of the picture, not against the file the
     // program under test wrote.
     const auto oracle = writeLines(
         folder, "oracle", expectedLogoFile(rasterFromRows(decodeWithGiflib(picture).rows)));
-    EXPECT_EQ(flash, expectedFlash(oracle));
+    expectLoaded(run, flash, oracle);
 }
 
 TEST(LoadSession, PictureThatCannotBeConvertedLoadsNothing) {
@@ -146,7 +163,7 @@
 
     // Port 1 only completes the command line; the empty output shows the load stops before even
     // printing Initialising.
-    const Finished run = runProgram({QUARVEL_CLI, "load", picture.string(), "--port", "1"});
+    const Finished run = runProgram(loadCommand(picture, "1"));
 
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 1);
